The offset setup dialog can return subset settings that the user has abandoned. If the user picks an offset with subsets, ticks the subset box, enters a page count and then goes back to the original offset without subsets, OK still stores the tick and the count, although both controls are greyed out by then. A page count changed before the subset box is unticked is stored too. A greyed out subset control should contribute nothing to the returned finishing or to the preview, so that the job only gets settings the user could see in effect.

The dialog works on an `OffsetChoice`, which holds the values of the controls, and turns it into a `FinishingChoice` with `storedIn`. That function converts the stored finishing a second time into `former` and writes a field where the current control value differs from the former one. The idea is sound, because a stored value that the controls cannot show, such as a page count of 0, survives as long as the user leaves it alone.

The trouble is that the comparisons for `hasSubset` and `pages` do not ask whether those controls count at the moment. The view function greys out the subset box unless the chosen offset has subsets, and it greys out the pages field unless the box is ticked as well. `storedIn` knows nothing of this for the tick, and for the count it uses `isOfSubsets` only as an additional reason to write, never as a condition.

The one place that does clean up is the block for a changed offset, which sets `offsetSubset` to 0 when the new offset has no subsets. It runs only when the final offset differs from the former one. A user who tries an offset with subsets and then returns to the starting point skips this block, so the tick written just before it stays.

Take a stored finishing with `offset` 2, `offsetSubset` 0 and `pagesPerSubset` 20. The user picks 4, ticks the box, enters 25 and goes back to 2. Under the present lines `hasSubset` is 1 against a former 0, so `offsetSubset` becomes 1. The offset is equal to the former one, so nothing resets it, and 25 differs from 20, so the count is written. The result is 2, 1 and 25, although the user has ended exactly where the dialog started. Under the new lines offset 2 has no subsets and is unchanged, so the result is 2, 0 and 20, equal to what was stored.

The second example starts from `offset` 4, `offsetSubset` 1 and `pagesPerSubset` 20. The user enters 25 and then unticks the box. Today this gives 4, 0 and 25, so a number from a greyed out field is stored. With the new rule `offsetSubset` still becomes 0, because the box itself counts at offset 4, but the count stays at 20. The same holds if the user enters 25 and then picks 2 instead: the offset becomes 2, the subset flag becomes 0, and the count remains 20 rather than becoming 25.

The cause is that the question of which controls count is answered in separate places that can disagree. I therefore want one answer, and both the greying and the storing should use it. `OffsetChoice` already has `isOfSubsets` for the pages field, and I give it `canHaveSubsets` for the box. A small function next to `Bind` sets the sensitivity of both controls from these two, and the merge asks the same two questions before it writes a subset field.

I could instead reset `chosen.hasSubset` and `chosen.pages` as soon as the user picks an offset without subsets. I decide against that, because the greyed out controls would then lose what the user entered, and somebody who only compares offsets in the preview would have to tick and type again after coming back. Keeping the values in `chosen` and ignoring them in the result avoids this. It also avoids changing bound values from within the view function, after which the controls would need to be shown again.

Adding conditions to `storedIn` alone would fix the results too. However, the function is already a sequence of overlapping writes, where `offsetSubset` is set by one block and possibly overwritten by the next, and further conditions would make the order of these blocks even more significant. I prefer to separate two things: `OffsetChoice` remains the plain values of the controls, and a new `EditedFinishing` holds the stored finishing, the values first shown and the values chosen now. Its `result` decides on each field once.

This also removes the repeated conversion. At present every redraw passes `current.finishing` into `storedIn`, which builds `former` anew, and the final return does so once more. It is correct, but it relies on both calls getting the same finishing. With `stored` and `shown` fixed at construction, the preview and the value returned on OK come from the same function over the same data. Since the bindings keep references to the fields of `chosen`, I make the new struct non-copyable, so that nobody moves the values away from the bindings by accident.

Several existing rules have to survive the rewrite. When the offset changes to one with subsets, `offsetSubset` takes the state of the box; when it changes to one without, it becomes 0. The count is still written when subsets newly come into effect, even if the number looks unchanged. For example, a stored offset 1 with 0 pages shows 1, and picking 4 with the box ticked stores 1, both today and afterwards. If subsets were in effect from the start and the user does not touch the count, a stored 0 still stays 0.

A less obvious case is a stored finishing whose offset has no subsets but whose `offsetSubset` is nonzero. If the offset does not change, the new lines leave that flag as it is, whatever the user did to the box in between. I do not normalise it, because the dialog's promise is to keep what the user left alone. Likewise, an offset that the controls cannot show stays stored while the chosen offset equals the one first shown.

Slip sheets need no new rule. Their box does not depend on the offset, so the comparison stays the same and only reads from `chosen` and `shown`. The hidden controls of a printer without offset also behave as before: the user cannot change them, their chosen values equal the shown ones, and their fields stay as stored. The comment there names `storedIn`, so it has to name the new function instead, and the comment at the top of the file needs the same care.

For callers the signature of `RunOffsetSetupDialog` and its cancel path stay as they are. The finishing section of the paper panel passes the result straight on, so it simply receives a finishing without abandoned subset settings. The difference shows only when the final state has a greyed out subset control whose value the user changed earlier.

A test should pin down the round trip from 2 to 4 with a tick and 25 pages and back to 2, and expect the result to equal the stored finishing. Two more should change the count from 20 to 25 and then either untick the box or pick 2, and expect 20 to remain. A fourth should leave offset 4, tick and count in place after visiting 2, and expect 25 to be stored, because that confirms that the greyed out controls keep their values until they count again. The case of 0 pages becoming 1 deserves a check too, as it is the easiest rule to lose here.

@@ -2,8 +2,9 @@
  * Runs the offset setup dialog. It opens the dialog's widgets from the bundle's "Finishing" nib
  * and hides the controls the printer does not offer. The radio buttons, check boxes and spin
  * button are bound to an OffsetChoice built from the job's finishing, and the preview is redrawn
- * from that choice. On OK the choice is merged back by storedIn, so fields the user left alone
- * keep their stored values. It gives nothing when neither offset nor slip sheets is offered, when
+ * from that choice. On OK an EditedFinishing merges the choice into the stored finishing, so
+ * fields the user left alone keep their stored values, and what a greyed out subset control holds
+ * is not stored. It gives nothing when neither offset nor slip sheets is offered, when
  * the nib cannot be opened or is incomplete, or when the dialog ends other than with OK.
  */
 #include "panels/finishing/FinishedSetView.h"
@@ -28,7 +29,8 @@
 struct OffsetButton {
     std::int32_t value;
     const char* name;
-    // Whether the subset box and the pages per subset apply to this offset.
+    // Whether the subset box and the pages per subset apply to this offset. Where they do not,
+    // they are greyed out and their values are not stored.
     bool hasSubsets;
 };
 
@@ -93,8 +95,8 @@
 }
 
 // The offset radio buttons, the subset box and the pages field all follow offers.offset. Hidden
-// controls stay bound, but the user cannot change them, so storedIn leaves their fields as they
-// were stored.
+// controls stay bound, but the user cannot change them, so EditedFinishing::result leaves their
+// fields as they were stored.
 void HideWhatIsNotOffered(const OffsetControls& controls, const OffsetOffers& offers)
 {
     for (const auto& button : controls.offsets) {
@@ -105,7 +107,8 @@
     controls.slipSheets->set_visible(offers.slipSheets);
 }
 
-// The dialog's values while it is open.
+// The values of the dialog's controls, also of those that are greyed out; canHaveSubsets and
+// isOfSubsets tell whether the subset controls count.
 struct OffsetChoice {
     // Turns the stored finishing into control values. Any nonzero offsetSubset becomes 1, the page
     // count is clamped (0 becomes 1), and only SlipSheetsOn ticks the slip sheet box.
@@ -122,37 +125,11 @@
         }
     }
 
-    // Whether the pages of a subset count.
-    bool isOfSubsets() const { return HasSubsets(offset) && hasSubset != 0; }
-
-    // The job's finishing with what the user has changed. The rest stays as it was, also what the
-    // controls cannot show.
-    FinishingChoice storedIn(FinishingChoice finishing) const
-    {
-        // The stored finishing is converted the same way, so a field is written only where the
-        // control value differs from what the controls first showed. A stored value they cannot
-        // show, such as a page count of 0, survives while the user leaves it alone.
-        const OffsetChoice former(finishing);
-        if (hasSubset != former.hasSubset) {
-            finishing.offsetSubset = hasSubset;
-        }
-        // Changing the offset also resets offsetSubset. For example, going from 4 with subsets
-        // ticked to 2 stores 0, because 2 has no subsets.
-        if (offset != former.offset) {
-            finishing.offset = offset;
-            finishing.offsetSubset = HasSubsets(offset) ? hasSubset : 0;
-        }
-        // The count is also stored when subsets newly come into effect. For example, stored offset
-        // 1 with 0 pages shows 1; switching to 4 with the box ticked then writes 1, the count the
-        // user saw.
-        if (pages != former.pages || (isOfSubsets() && !former.isOfSubsets())) {
-            finishing.pagesPerSubset = pages;
-        }
-        if (hasSlipSheets != former.hasSlipSheets) {
-            finishing.slipSheet = hasSlipSheets == 0 ? SlipSheetsOff : SlipSheetsOn;
-        }
-        return finishing;
-    }
+    // Whether the subset box counts.
+    bool canHaveSubsets() const { return HasSubsets(offset); }
+
+    // Whether the pages of a subset count, which needs the subset box to count and to be ticked.
+    bool isOfSubsets() const { return canHaveSubsets() && hasSubset != 0; }
 
     // The check box fields below hold 0 or 1.
     std::int32_t offset;
@@ -161,6 +138,64 @@
     std::int32_t hasSlipSheets;
 };
 
+// The job's finishing while the user edits it. The controls set the fields of chosen; stored and
+// shown stay as they were when the dialog opened.
+struct EditedFinishing {
+    explicit EditedFinishing(const FinishingChoice& finishing)
+        : stored(finishing), shown(finishing), chosen(finishing)
+    {
+    }
+    // The bindings hold references to the fields of chosen.
+    EditedFinishing(const EditedFinishing&) = delete;
+    EditedFinishing& operator=(const EditedFinishing&) = delete;
+
+    // The stored finishing with what the user has changed. A field is written only where the
+    // chosen value differs from the one first shown or comes into effect anew. A stored value that
+    // the controls cannot show, such as a page count of 0, survives while the user leaves it alone.
+    FinishingChoice result() const
+    {
+        FinishingChoice finishing = stored;
+        if (hasNewOffset()) {
+            finishing.offset = chosen.offset;
+        }
+        if (chosen.canHaveSubsets()) {
+            storeSubsets(finishing);
+        } else if (hasNewOffset()) {
+            // For example, going from 4 with subsets ticked to 2 stores 0, because 2 has no
+            // subsets. Going from 2 to 4 and back to 2 leaves the field as it was stored.
+            finishing.offsetSubset = 0;
+        }
+        if (chosen.hasSlipSheets != shown.hasSlipSheets) {
+            finishing.slipSheet = chosen.hasSlipSheets == 0 ? SlipSheetsOff : SlipSheetsOn;
+        }
+        return finishing;
+    }
+
+    bool hasNewOffset() const { return chosen.offset != shown.offset; }
+
+    // Writes the subset fields for a chosen offset that has subsets.
+    void storeSubsets(FinishingChoice& finishing) const
+    {
+        if (hasNewOffset() || chosen.hasSubset != shown.hasSubset) {
+            finishing.offsetSubset = chosen.hasSubset;
+        }
+        // Without a tick the pages field is greyed out, so its count is not taken.
+        if (!chosen.isOfSubsets()) {
+            return;
+        }
+        // The count is also stored when subsets newly come into effect. For example, stored offset
+        // 1 with 0 pages shows 1; switching to 4 with the box ticked then writes 1, the count the
+        // user saw.
+        if (chosen.pages != shown.pages || !shown.isOfSubsets()) {
+            finishing.pagesPerSubset = chosen.pages;
+        }
+    }
+
+    const FinishingChoice stored;
+    const OffsetChoice shown;
+    OffsetChoice chosen;
+};
+
 // The radio button at each place sets chosen.offset to the value of the OffsetButtons row at that
 // place. This needs offsets to have the same length and order as OffsetButtons.
 void Bind(ControlBindings& bindings, const OffsetControls& controls, OffsetChoice& chosen)
@@ -172,6 +207,14 @@
     bindings.bindCheckBox(controls.subset, chosen.hasSubset);
     bindings.bindSpinButton(controls.pages, chosen.pages);
     bindings.bindCheckBox(controls.slipSheets, chosen.hasSlipSheets);
+}
+
+// Greys out the subset controls that do not count for the choice. They keep their values, so the
+// user finds them again on coming back to an offset with subsets.
+void GreyOutWhatDoesNotCount(const OffsetControls& controls, const OffsetChoice& chosen)
+{
+    controls.subset->set_sensitive(chosen.canHaveSubsets());
+    controls.pages->set_sensitive(chosen.isOfSubsets());
 }
 
 } // namespace
@@ -195,27 +238,23 @@
     auto* preview = Gtk::make_managed<FinishedSetView>(PreviewSize, PreviewSize);
     preview->set_visible(true);
     controls->previewBox->pack_start(*preview, Gtk::PACK_SHRINK);
-    // The bindings and the view function below refer to chosen and controls by reference. bindings
+    // The bindings and the view function below refer to edited and controls by reference. bindings
     // is declared after them, so it is destroyed before them.
-    OffsetChoice chosen(current.finishing);
+    EditedFinishing edited(current.finishing);
     ControlBindings bindings;
-    Bind(bindings, *controls, chosen);
-    // Redraws the preview from the whole choice merged into the job's finishing. The subset box is
-    // greyed out unless the offset has subsets, and the pages field is greyed out unless the
-    // subset box is also ticked.
+    Bind(bindings, *controls, edited.chosen);
+    // The preview shows the finishing that OK would give at this moment.
     bindings.bindView([&, preview] {
-        preview->showSet(WithFinishing(current, chosen.storedIn(current.finishing)), bundle);
-        controls->subset->set_sensitive(HasSubsets(chosen.offset));
-        controls->pages->set_sensitive(HasSubsets(chosen.offset) && chosen.hasSubset != 0);
+        preview->showSet(WithFinishing(current, edited.result()), bundle);
+        GreyOutWhatDoesNotCount(*controls, edited.chosen);
     });
     bindings.show();
     // Any result other than DialogOk counts as cancelling.
     if (RunModalWindow(bundle, *controls->dialog.get(), parent) != DialogOk) {
         return std::nullopt;
     }
-    // The merge starts again from the unchanged stored finishing, so untouched fields pass through
-    // as they were.
-    return chosen.storedIn(current.finishing);
+    // The same finishing that the preview showed last, unless a number was still being typed.
+    return edited.result();
 }
 
 } // namespace tarvo
